When SimPackageChecker cannot read part of the package while it verifies checksums, it reports a CRC-32 or MD5 mismatch. That is misleading: a disk error, or a file that becomes shorter during the check, looks like a badly built package. For module data, the message even quotes a CRC-32 that was never computed from that module. A read that fails during these verifications should be reported as a read failure, saying which part could not be read and why. Real mismatches must keep their present messages, and the check must still stop at the first failure.

The checker verifies a package level by level, and at six points it joins two questions in one condition: whether the bytes could be read, and whether their checksum matches. The package data, the module headers, the module data, the camera package data, the camera packet headers and the camera packet data are all handled this way. Whichever half of the condition fails, the result gets the same mismatch text.

The two failures mean different things to whoever reads the result. A mismatch says that the bytes arrived and are wrong, so the package builder or the download is the suspect. A failed read says nothing about the bytes at all. It points at the disk, or at something that truncated the file while the check was running. A person who is told about a mismatch will look for the fault in the wrong place.

Module data is the worst case, because its message prints two CRC-32 values, the stored one and the computed one. The comment on digest() says that crc and md5 are written only on success and otherwise keep what they held before the call. The same crc variable is passed for the package data and then for each module in turn. After a failed read, the message therefore prints a value left over from an earlier digest as if it belonged to this module.

Take a package whose module 0 has been verified with CRC-32 0x1a2b3c4d, and whose module 1 stores 0x5e6f7081 but cannot be read. Today the result says "Module 1 CRC-32 mismatch: 0x5e6f7081 vs 0x1a2b3c4d". The second number is module 0's checksum, so the text invites a theory about swapped modules. With the two questions separated, the result says "Cannot read the data of module 1: " followed by the reason from QFile, and no checksum is quoted.

The headers have a milder form of the same problem. Module header 1 starts at byte 512 and is 256 bytes long. If the file has meanwhile shrunk to 600 bytes, a read from the file there can return only 88 bytes, and the result says "Module header 1 CRC-32 mismatch" although no CRC-32 was compared. The new result is "Cannot read module header 1: the file ends too early". The packet headers of the camera package behave the same way and need the same treatment.

I want the read failure tested first and on its own at each of these points, with the existing checksum comparison following as a separate condition. The mismatch branches keep their texts, so a package that reads well but holds wrong bytes gives the same answer as before. SimCameraUpgrader and the end-to-end test both call check() with a path and an identity, and neither has to change, because the signature and the Result type stay as they are.

The wording belongs in one small helper beside failWith(), which takes the file and the name of the part being read. QFile already knows the cause of a real I/O error, so the helper uses errorString() for that. When the data simply ends, however, QFile leaves error() at NoError, and its error string would say nothing useful. The helper detects that case and says that the file ends too early. The error state has to be taken right after the failed call, before another seek or read can reset it, and each use of the helper does so.

One alternative is to let digest() and readHeader() write the error into the result themselves. Both are declared in the class header, so that would alter declarations outside this file, and neither function knows whether it is reading a module or a packet. Another is to reset crc and md5 at the start of digest(). The message would then no longer show a stale number, but it would still claim a mismatch against a checksum of nothing. Separating the conditions fixes the cause and leaves both helpers as they are.

The distinction only holds if a false return from digest() always means unreadable data. The function makes no comparison with a stored checksum, since it has no parameter for one, so this is already its behaviour. I would state it in the comment above the function, together with the warning that callers must not report crc or md5 after a failure. That way, a later caller is less likely to join the two questions again.

An empty module or packet is an edge case that must not be caught by accident. According to the comment on digest(), a size of 0 succeeds with the checksums of empty data, so it goes on to the comparison and not to the read failure. Order matters as well: the module and packet bounds checks still come before their data is read. A bad offset within an intact file therefore keeps its "lies outside" message and does not turn into a complaint that the file ends too early.

The camera package needs no new way of passing errors up. Its checks already return failWith(), which records the text and returns false, so a read failure can leave by the same route. In check() itself the error is recorded and the result returned, as its other failures do. In both functions the first failure still ends the work, and a packet whose data cannot be read is not appended to result.packets.

Tests should first pin down what must not move: with one corrupted byte in a module header, in module data or in packet data, the present mismatch text has to come back, with outer checksums recomputed wherever an earlier check would otherwise stop first. The read failures are harder to provoke, because check() takes a path and not an open file, and truncating the file from another thread would depend on timing. A file system that injects read errors would be a dependable way to do it. Such a test should assert that the error names the right part and contains no mismatch text, and that ok stays false.

@@ -65,6 +65,18 @@
     return false;
 }
 
+// The error for a part of the file that could not be read, as opposed to one whose checksum is
+// wrong. QFile reports no error when the data merely ends, as it does when the file is truncated
+// during the check, so that case gets a reason of its own. Call it right after the failed read:
+// the next seek or read resets the error.
+QString readFailure(const QFile& file, const QString& what)
+{
+    const QString reason = file.error() == QFile::NoError
+                               ? QStringLiteral("the file ends too early")
+                               : file.errorString();
+    return QStringLiteral("Cannot read %1: %2").arg(what, reason);
+}
+
 // A region of count 256-byte headers after the first header, and the data area after it,
 // fits the file: the sizes come from the file and are checked before use.
 bool layoutOk(qint64 head_size, qint64 count, qint64 whole)
@@ -89,7 +101,9 @@
 }
 
 // crc and md5 are written only on success; after a failure they keep what they held before the
-// call. A size of 0 succeeds with the checksums of empty data.
+// call. A size of 0 succeeds with the checksums of empty data. A false return always means that
+// the data could not be read, never that it is wrong: the caller compares the checksums, and must
+// not report crc or md5 after a failure, as they may belong to data digested earlier.
 bool SimPackageChecker::digest(QFile& file, qint64 at, qint64 size, uint32_t& crc, QByteArray& md5)
 {
     if (!file.seek(at)) {
@@ -153,7 +167,11 @@
     QByteArray md5;
     // The MD5 covers everything from head_size to the end of the file. The headers stay outside it
     // and rely on their own CRC-32s.
-    if (!digest(file, head_size, whole - head_size, crc, md5) || md5 != header.mid(0x38, 16)) {
+    if (!digest(file, head_size, whole - head_size, crc, md5)) {
+        failWith(result, readFailure(file, QStringLiteral("the package data")));
+        return result;
+    }
+    if (md5 != header.mid(0x38, 16)) {
         failWith(result, QStringLiteral("Package MD5 mismatch"));
         return result;
     }
@@ -165,7 +183,11 @@
     for (uint32_t k = 0; k < count; ++k) {
         QByteArray module;
         // Module headers follow the package header directly: module 0 at 256, module 1 at 512.
-        if (!readHeader(file, kHeaderBytes * (k + 1), module) || !headerCrcOk(module)) {
+        if (!readHeader(file, kHeaderBytes * (k + 1), module)) {
+            failWith(result, readFailure(file, QStringLiteral("module header %1").arg(k)));
+            return result;
+        }
+        if (!headerCrcOk(module)) {
             failWith(result, QStringLiteral("Module header %1 CRC-32 mismatch").arg(k));
             return result;
         }
@@ -179,7 +201,12 @@
         }
         // Every module is verified, including those for other devices, so one damaged module
         // rejects the whole package.
-        if (!digest(file, offset, size, crc, md5) || crc != u32(module, 0x44)) {
+        if (!digest(file, offset, size, crc, md5)) {
+            failWith(result, readFailure(file, QStringLiteral("the data of module %1").arg(k)));
+            return result;
+        }
+        // The digest succeeded, so the crc quoted here is this module's own.
+        if (crc != u32(module, 0x44)) {
             failWith(result, QStringLiteral("Module %1 CRC-32 mismatch: %2 vs %3")
                                  .arg(k)
                                  .arg(hex(u32(module, 0x44)), hex(crc)));
@@ -233,13 +260,19 @@
     }
     uint32_t crc = 0;
     QByteArray md5;
-    if (!digest(file, base + head_size, size - head_size, crc, md5)
-        || md5 != header.mid(0x14, 16)) {
+    if (!digest(file, base + head_size, size - head_size, crc, md5)) {
+        return failWith(result, readFailure(file, QStringLiteral("the camera package data")));
+    }
+    if (md5 != header.mid(0x14, 16)) {
         return failWith(result, QStringLiteral("Camera package MD5 mismatch"));
     }
     for (uint32_t i = 0; i < count; ++i) {
         QByteArray packet;
-        if (!readHeader(file, base + kHeaderBytes * (i + 1), packet) || !headerCrcOk(packet)) {
+        if (!readHeader(file, base + kHeaderBytes * (i + 1), packet)) {
+            return failWith(
+                result, readFailure(file, QStringLiteral("camera packet header %1").arg(i)));
+        }
+        if (!headerCrcOk(packet)) {
             return failWith(result,
                             QStringLiteral("Camera packet header %1 CRC-32 mismatch").arg(i));
         }
@@ -255,8 +288,12 @@
                 result, QStringLiteral("Camera packet %1 lies outside its package").arg(taken.id));
         }
         // Packet data is compared by MD5 alone; the CRC-32 computed along with it is not used.
-        if (!digest(file, base + taken.offset, taken.size, crc, md5)
-            || md5 != packet.mid(0x44, 16)) {
+        if (!digest(file, base + taken.offset, taken.size, crc, md5)) {
+            return failWith(
+                result,
+                readFailure(file, QStringLiteral("the data of camera packet %1").arg(taken.id)));
+        }
+        if (md5 != packet.mid(0x44, 16)) {
             return failWith(result, QStringLiteral("Camera packet %1 MD5 mismatch").arg(taken.id));
         }
         // From here on the offset counts from the start of the file: with base 4096, a packet at
